The UI family's success test checks the summaries, manifest forms, index order and contents, pack plan reading and portrait tables in one body. A fatal assertion early on therefore hides everything after it. Please make each of those areas fail on its own. The manifest checks also skip most of the layout forms, the second timeline and the second image set, and no check confirms that the image files named by the index exist. Only a failing layout file is covered, so please also cover a failing timeline file, and a second run into the same folder once that obstacle is gone.

The success test covers several separate contracts in one function body. It compares manifest forms, checks that ui/images.sexp has the latest timestamp, searches the index text, reads the index through the pack plan's reader and finally loads the portrait tables through the joined manifest. These contracts have different consumers, yet they all share one pass or fail result.

The cause of the trouble is the mix of ASSERT and EXPECT in that sequence. `ASSERT_EQ(r.manifest.forms.size(), 15u + 2 + 2 + 1)` has to be fatal, because the lines after it index into the vector. But a fatal assertion leaves the whole function, so it also skips the checks that have nothing to do with the forms.

Take a catalogue that gains one screen, so that the family hands back 21 forms instead of 20. Under the present lines the test stops at the size assertion, and nobody learns whether the index is still written last or whether the portrait tables still load. With separate tests the same change still stops the form checks, but the index, pack plan and talk tests each make their own run and report their own result. A wrong image count has the same effect today: `ASSERT_EQ(images.size(), 2u)` stands in front of the whole portrait part.

I therefore divide the body where the subject changes: forms, index order, index contents, pack plan, talk code. Every existing check moves with its subject and keeps its expected value. The two later parts share one `error` string at present, so the talk test needs its own declaration.

Each new test runs the family itself and asserts `r.ok` first. A derived fixture that does the run in its SetUp would save two lines per test, but the failure tests have to place an obstacle before the family runs, so they need the plain fixture anyway. Running inside each test also keeps the result local and const, as it is now. Sharing one run across the suite would be faster, but then the tests would depend on common state. The price is several more runs over a small synthetic game, which is probably cheap.

The form checks leave gaps that are easy to close. Position 0 is compared in full, and positions 15, 17 and the last one are checked too, but 1 to 14, 16 and 18 are never looked at. If position 18 wrongly repeated asset 1557, the present lines would pass. The fixture's second set is 1700, so I expect form 18 to begin with `(ui-image-set (asset 1700) `. For the remaining layout forms and the second timeline I check only the kind of form, since their names belong to the built-in catalogue and I don't want to copy that here.

The manifest can also promise files that are missing from the folder. A small fixture helper that counts the regular files directly inside an output folder lets me expect 15 in ui/layouts and 2 in ui/timelines, the same numbers the form positions imply. It counts regular files only, so a folder placed as an obstacle is not mistaken for output.

The pack plan part compares the names `menu/857.png` and `portraits/face/900.png` as strings. Those names are relative to ui/images, so a correct index over a missing or misplaced file would go unnoticed. Joining each entry's name to that folder and asking for a regular file turns the string comparison into a check of what is on the disk.

On the failure side, only a blocked layout file is covered, and it is the earliest failure possible. The family's contract is that the first failing writer stops it and that what was already written stays, and a first-file failure can't show the second half. Blocking `ui/timelines/level_meter_a.sexp` with a folder can: the layout writer has finished by then, so its 15 files must still be there, while ui/images must be empty and there must be no index. I use level_meter_a because it is the name in the first timeline form, and timeline files are named after their timelines.

I don't pin the error text for the timeline failure. The layout test compares its message exactly, and the timeline writer probably words its own the same way, but that would have to be checked first. The false result and the state of the folders are what matter to the import. In the layout test I also add that no index exists, because an index left after a failure would describe images that were never written.

Since a failed run leaves its files behind, a later run meets them, and nothing checks that today. The last test fails once at the blocked timeline, removes the empty folder and runs again into the same output. I expect the second run to succeed with 15 layouts, 2 timelines and a regular ui/images.sexp. If the layout writer refused files that already exist, this test would show it, whereas the other tests all start from a fresh folder.

Two comments need to follow. The opening description mentions only a failing layout file, and the fixture comment says the game serves both tests, which stops being true with eight of them. The game itself, its sprites 857 and 900 and its two texture sets stay as they are, so none of the existing expected values has to change. No new include is needed, because the filesystem, string and vector headers already cover the helper.

@@ -1,6 +1,8 @@
 // The UI family driver with the built-in catalogue over a synthetic game:
-// the writers' order and summaries, the folders, the index written last and
-// read back by the pack plan, and a failing layout file stopping the rest.
+// the writers' order and summaries, the folders and files, the index written
+// last and read back by the pack plan, the portrait tables read by the talk
+// code, a failing layout or timeline file stopping the rest, and a second run
+// into the folder a failed one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// One game serves both tests and gives two routes from a sprite row to its texture. Sprite 857
+// One game serves every test and gives two routes from a sprite row to its texture. Sprite 857
 // sits on slot 10, which set 1557 covers through its {10, 1} range. Sprite 900 sits on slot 534,
 // which neither set's range covers, so it resolves through actor 0, whose portrait 0 lists 900 and
 // whose set is 1700.
@@ -41,6 +43,14 @@
     ASSERT_TRUE(fixtures::open_ui_game(g, work.root + "/game", source, error)) << error;
     output.root = work.root + "/out";
   }
+  // Regular files directly inside a folder of the output; a folder standing in a file's place
+  // doesn't count.
+  size_t count_files(const std::string& folder) const {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(output.root + "/" + folder))
+      if (e.is_regular_file()) ++count;
+    return count;
+  }
 };
 
 TEST_F(FamilyTest, WritesLayoutsTimelinesThenImages) {
@@ -60,14 +70,31 @@
   // positions used here.
   ASSERT_EQ(r.manifest.forms.size(), 15u + 2 + 2 + 1);
   EXPECT_EQ(r.manifest.forms[0], "(ui-layouts (screen adjust) (file \"ui/layouts/adjust.sexp\") (tables 4))");
+  for (size_t i = 1; i < 15; ++i)
+    EXPECT_TRUE(r.manifest.forms[i].starts_with("(ui-layouts (screen ")) << r.manifest.forms[i];
   EXPECT_TRUE(r.manifest.forms[15].starts_with("(ui-timeline (name level_meter_a)")) << r.manifest.forms[15];
+  EXPECT_TRUE(r.manifest.forms[16].starts_with("(ui-timeline (name ")) << r.manifest.forms[16];
   EXPECT_TRUE(r.manifest.forms[17].starts_with("(ui-image-set (asset 1557) ")) << r.manifest.forms[17];
+  EXPECT_TRUE(r.manifest.forms[18].starts_with("(ui-image-set (asset 1700) ")) << r.manifest.forms[18];
   EXPECT_EQ(r.manifest.forms.back(), "(ui-images (index \"ui/images.sexp\") (sprites 2) (unresolved 3761))");
+  // One file stands behind each layout and timeline form.
+  EXPECT_EQ(count_files("ui/layouts"), 15u);
+  EXPECT_EQ(count_files("ui/timelines"), 2u);
+}
+
+TEST_F(FamilyTest, WritesTheIndexLast) {
+  const FamilyRun r = capture_family_run(write_ui_family, source, output);
+  ASSERT_TRUE(r.ok) << r.err;
   const auto index_time = fs::last_write_time(output.root + "/ui/images.sexp");
   // The walk also meets the index itself, and files may share a timestamp, so the check is "not
   // later" and not "strictly earlier".
   for (const auto& e : fs::recursive_directory_iterator(output.root))
     if (e.is_regular_file()) EXPECT_LE(e.last_write_time(), index_time) << e.path();
+}
+
+TEST_F(FamilyTest, IndexNamesScreensUsersAndLoaders) {
+  const FamilyRun r = capture_family_run(write_ui_family, source, output);
+  ASSERT_TRUE(r.ok) << r.err;
   // The layout table's sprite and the code's draw of it both reach the index.
   const std::string doc = read_text(output.root + "/ui/images.sexp");
   // The game plants 857 in the adjust table alone; the area_select and job users come from the
@@ -78,7 +105,11 @@
       << doc.substr(0, 2000);
   // The dash stands for a loader recorded with no screen.
   EXPECT_NE(doc.find("(loaded-by (- battle_task_begin) (model_viewer model_viewer_start)))\n"), std::string::npos);
+}
 
+TEST_F(FamilyTest, PackPlanReadsTheIndexBack) {
+  const FamilyRun r = capture_family_run(write_ui_family, source, output);
+  ASSERT_TRUE(r.ok) << r.err;
   CookSettings settings;
   settings.data_dir = output.root;
   std::vector<UiImageEntry> images;
@@ -88,7 +119,15 @@
   EXPECT_EQ(images[0].file, "menu/857.png");
   EXPECT_EQ(images[0].screens, (std::vector<std::string>{"adjust", "area_select", "job"}));
   EXPECT_EQ(images[1].file, "portraits/face/900.png");
+  // The names are relative to ui/images, and each has to lead to a file on the disk.
+  for (const UiImageEntry& image : images)
+    EXPECT_TRUE(fs::is_regular_file(output.root + "/ui/images/" + image.file)) << image.file;
+}
 
+TEST_F(FamilyTest, TalkCodeReadsThePortraitTables) {
+  const FamilyRun r = capture_family_run(write_ui_family, source, output);
+  ASSERT_TRUE(r.ok) << r.err;
+  std::string error;
   // The talk code's image table and portrait tables, through the joined manifest.
   ASSERT_TRUE(import_write_family_manifest(output, r.manifest));
   // Joining needs the family manifest written by the call before it, and the portrait loader needs
@@ -119,6 +158,31 @@
   // the first writer runs.
   EXPECT_TRUE(fs::is_empty(output.root + "/ui/timelines"));
   EXPECT_TRUE(fs::is_empty(output.root + "/ui/images"));
+  EXPECT_FALSE(fs::exists(output.root + "/ui/images.sexp"));
+}
+
+TEST_F(FamilyTest, AFailedTimelineFileKeepsTheLayoutsAndStopsTheImages) {
+  // level_meter_a is the first timeline, so the layout writer is done when this one fails.
+  fs::create_directories(output.root + "/ui/timelines/level_meter_a.sexp");
+  const FamilyRun r = capture_family_run(write_ui_family, source, output);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(count_files("ui/layouts"), 15u);
+  EXPECT_TRUE(fs::is_empty(output.root + "/ui/images"));
+  EXPECT_FALSE(fs::exists(output.root + "/ui/images.sexp"));
+}
+
+TEST_F(FamilyTest, ASecondRunCompletesWhatAFailedOneLeft) {
+  const std::string blocked = output.root + "/ui/timelines/level_meter_a.sexp";
+  fs::create_directories(blocked);
+  const FamilyRun failed = capture_family_run(write_ui_family, source, output);
+  ASSERT_FALSE(failed.ok);
+  // The second run finds the first one's layout files in place and writes over them.
+  ASSERT_TRUE(fs::remove(blocked));
+  const FamilyRun r = capture_family_run(write_ui_family, source, output);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(count_files("ui/layouts"), 15u);
+  EXPECT_EQ(count_files("ui/timelines"), 2u);
+  EXPECT_TRUE(fs::is_regular_file(output.root + "/ui/images.sexp"));
 }
 
 }  // namespace ui_family_test
